Credential Guard detection asks WMI once per process, and a query that fails or times out is remembered as Off for good. If WMI is still starting or briefly busy at that moment, a PC that does run Credential Guard is treated as not running it until the program restarts. A failure that may pass should give Off for that call only, and a later call should ask again. A PC that lacks the DeviceGuard data should still settle on Off after one query. The number of queries per process must stay small, because each can block for seconds.

CredentialGuardState first lets the environment variable answer. If that gives nothing, it initialises a function-local static from ReadFromWmi and returns that static from then on. The comment above it states the consequence openly: an Off that came from a failed query is kept too. So the first call the environment does not answer decides the matter for the whole process, however that call went.

The cause lies one level down. ReadFromWmi returns a bool, and false has to mean several different things: the array does not hold the service number, the query returned no row, the wait ran out, the connection failed, or COM could not be used. ConnectDeviceGuard loses information in the same way, because it returns an empty owner on failure and drops the HRESULT. By the time the static is set, nothing is left to tell a real Off from a missing one.

This matters because callers act on the difference. AttemptProfile.cpp returns early unless the state is Running, so a wrong Off silently skips what the program does for a PC with Credential Guard. A tool that deals with wireless sign-in is probably used soon after the user logs on, which is also when the WMI service is most likely to be slow or not yet reachable.

Take a connection that fails with 0x800706BA, the HRESULT for an unavailable RPC server. Today FAILED is true, ConnectDeviceGuard returns the empty services, ReadFromWmi returns false and fromWmi becomes Off. If WMI comes up a moment later and would report the array {2, 1}, nobody asks. With the new lines the first call gets NoAnswer and still returns Off, but the second call queries again, finds service 1 and returns Running, which is then kept.

The opposite example is a PC without the namespace, where ConnectServer fails with WBEM_E_INVALID_NAMESPACE. Such a PC does not have Credential Guard, and asking again would only repeat the same failure. Today the result is Off after one query, and it has to stay that way. I therefore cannot simply retry after every failure; the HRESULT has to be looked at.

I give the query three outcomes in a WmiAnswer enum that stays inside this file: NoAnswer, Off and Running. The public CredentialGuard enum keeps its two values. Adding an unknown state there would push the decision onto each caller, and callers have no better response to it than Off. A missing answer therefore still reads as Off from outside, and only this file remembers that the question is open.

AnswerFromFailure does the sorting. A short table holds the codes that mean the thing asked for is absent: the locator class is not registered, or the namespace, the class, the property or a valid form of the query does not exist. These give Off. Any other failure gives NoAnswer. I prefer to list the lasting failures rather than the passing ones, because an unfamiliar code then costs at most a few extra queries, whereas the reverse would bring back the wrong Off that stays.

Access denied deserves a thought, since it often lasts as well. I leave it out of the table. The result of CoSetProxyBlanket is ignored, so a denied call could come from a proxy setting that did not take effect rather than from the user's rights. It is also not evidence that Credential Guard is off. The limit on queries covers the case where the denial never goes away.

The call to Next needs care because its interesting results are success codes. WBEM_S_TIMEDOUT means that the 10000 ms wait ran out, so it becomes NoAnswer. An empty result is a completed query that found no row, so it becomes a settled Off. The query uses WBEM_FLAG_RETURN_IMMEDIATELY, which means that an error such as an invalid class can surface in Next instead of ExecQuery. For that reason a failure from Next goes through AnswerFromFailure too, before the success codes are told apart.

Without a limit, a PC whose WMI is permanently broken would pay the wait on every call. With kMaxQueries at 3, the waits in Next add up to at most 30 seconds over the life of the process, although connecting can take time of its own. After the third query without an answer, Off stands. I considered a minimum delay between queries instead, but that needs a clock and still sets no bound on the total. Three calls in very quick succession can use up the tries, which I accept because calls are probably as far apart as connection attempts.

A function-local const static can no longer carry this, since its initialiser runs exactly once. What it did provide was safe concurrent use: other callers waited for the first query. I replace it with an SRWLOCK, held by a small scope class, around the kept answer, the counter and the query itself. The constant initialiser means the lock needs no set-up, and the calls come from the Windows API that the file already uses.

Holding the lock during the query has one visible effect. If two threads call together and the first query times out, the second thread then runs its own query, so it may wait twice as long as today. When the first query is answered, the second thread finds the kept value and returns at once. Letting the waiting thread accept the failure would need more state, and the limit already bounds the cost.

ConnectDeviceGuard now returns the HRESULT and fills an owner passed by reference. ReadFromWmi declares that owner after the apartment object, so the interface is still released before COM is uninitialised, as the comment there demands. An apartment that is not usable also counts as NoAnswer, because it says nothing about the PC.

Tests should pin down that an environment value of on or off still wins on each call and uses up none of the queries, which holds because that check returns before the lock is taken. On a machine without the namespace, repeated calls must keep returning Off. The passing failure itself is hard to cover in a unit test, because ReadFromWmi talks to the real service. That path is best checked by hand: stop the WMI service for the first call, start it again, and confirm that a later call on a PC with Credential Guard returns Running.

@@ -2,7 +2,8 @@
  * Answers whether Credential Guard is running, first from an environment variable read at each
  * call, then from a WMI query whose result a local static keeps. The query goes from COM start-up
  * through the connection and a WQL select to the first row, whose array is searched for the
- * service number. Whatever keeps WMI from giving an answer reads as Off.
+ * service number. Whatever keeps WMI from giving an answer reads as Off; unless the PC simply
+ * lacks what is asked for, a later call asks again, up to a fixed number of queries.
  */
 #include "win/CredentialGuard.h"
 
@@ -19,6 +20,29 @@
 
 // DeviceGuardSoftwareSecure: 1 is Credential Guard.
 const LONG kCredentialGuardService = 1;
+
+// How many queries one process makes before a missing answer stands as Off: each of them can
+// block for seconds.
+const int kMaxQueries = 3;
+
+// What one query gave. NoAnswer is a failure that may have passed by the next call.
+enum class WmiAnswer {
+    NoAnswer,
+    Off,
+    Running
+};
+
+// Holds a slim lock, exclusively, for the length of a scope.
+class CExclusiveLock {
+public:
+    explicit CExclusiveLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~CExclusiveLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+    CExclusiveLock(const CExclusiveLock&) = delete;
+    CExclusiveLock& operator=(const CExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
 
 // A BSTR for the length of a call.
 class CBstr {
@@ -90,52 +114,75 @@
     return false;
 }
 
-CComOwner<IWbemServices> ConnectDeviceGuard()
-{
-    CComOwner<IWbemServices> services;
+// Sorts a failed call. Where WMI, the namespace, the class or the property does not exist, there
+// is no Credential Guard and asking again would fail the same way: that is an Off. Any other
+// failure says nothing about the PC.
+WmiAnswer AnswerFromFailure(HRESULT hr)
+{
+    const HRESULT kAbsent[] = {
+        REGDB_E_CLASSNOTREG,
+        static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE),
+        static_cast<HRESULT>(WBEM_E_INVALID_CLASS),
+        static_cast<HRESULT>(WBEM_E_INVALID_QUERY),
+        static_cast<HRESULT>(WBEM_E_NOT_FOUND),
+    };
+    for (const HRESULT absent : kAbsent) {
+        if (hr == absent) return WmiAnswer::Off;
+    }
+    return WmiAnswer::NoAnswer;
+}
+
+// Fills services on success; otherwise returns the failure of the step that stopped it.
+HRESULT ConnectDeviceGuard(CComOwner<IWbemServices>& services)
+{
     IWbemLocator* rawLocator = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                  reinterpret_cast<void**>(&rawLocator))))
-        return services;
+    HRESULT hr = ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                    reinterpret_cast<void**>(&rawLocator));
+    if (FAILED(hr)) return hr;
     CComOwner<IWbemLocator> locator(rawLocator);
     const CBstr space(L"root\\Microsoft\\Windows\\DeviceGuard");
     IWbemServices* rawServices = nullptr;
-    if (FAILED(locator.Get()->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                            &rawServices)))
-        return services;
+    hr = locator.Get()->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &rawServices);
+    if (FAILED(hr)) return hr;
     services.Reset(rawServices);
     // The process's default may be to identify only; WMI's providers need
     // to impersonate the caller.
     ::CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    return services;
-}
-
-bool ReadFromWmi()
+    return S_OK;
+}
+
+WmiAnswer ReadFromWmi()
 {
     // Declared first so that it is destroyed last: the interfaces below must be released before
     // COM is uninitialised.
     const CWorkerApartment apartment;
-    if (!apartment.Usable()) return false;
-    CComOwner<IWbemServices> services = ConnectDeviceGuard();
-    if (!services) return false;
+    if (!apartment.Usable()) return WmiAnswer::NoAnswer;
+    CComOwner<IWbemServices> services;
+    HRESULT hr = ConnectDeviceGuard(services);
+    if (FAILED(hr)) return AnswerFromFailure(hr);
     const CBstr language(L"WQL");
     const CBstr query(L"SELECT SecurityServicesRunning FROM Win32_DeviceGuard");
     IEnumWbemClassObject* rawRows = nullptr;
-    if (FAILED(services.Get()->ExecQuery(language.Get(), query.Get(),
-                                         WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &rawRows)))
-        return false;
+    hr = services.Get()->ExecQuery(language.Get(), query.Get(),
+                                   WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &rawRows);
+    if (FAILED(hr)) return AnswerFromFailure(hr);
     CComOwner<IEnumWbemClassObject> rows(rawRows);
     const LONG kWaitMs = 10000;
     IWbemClassObject* rawRow = nullptr;
     ULONG got = 0;
+    // The query returns immediately, so its own errors can arrive here.
+    hr = rows.Get()->Next(kWaitMs, 1, &rawRow, &got);
+    if (FAILED(hr)) return AnswerFromFailure(hr);
     // A timeout and an empty result are success codes as well, so SUCCEEDED would let a null row
-    // through.
-    if (rows.Get()->Next(kWaitMs, 1, &rawRow, &got) != WBEM_S_NO_ERROR || got != 1) return false;
+    // through. Only the timeout leaves the question open.
+    if (hr == WBEM_S_TIMEDOUT) return WmiAnswer::NoAnswer;
+    if (hr != WBEM_S_NO_ERROR || got != 1) return WmiAnswer::Off;
     CComOwner<IWbemClassObject> row(rawRow);
     CVariant running;
-    if (FAILED(row.Get()->Get(L"SecurityServicesRunning", 0, running.Out(), nullptr, nullptr))) return false;
-    return HoldsService(running.Get(), kCredentialGuardService);
+    hr = row.Get()->Get(L"SecurityServicesRunning", 0, running.Out(), nullptr, nullptr);
+    if (FAILED(hr)) return AnswerFromFailure(hr);
+    return HoldsService(running.Get(), kCredentialGuardService) ? WmiAnswer::Running : WmiAnswer::Off;
 }
 
 // The tests' answer, when they give one.
@@ -163,8 +210,16 @@
 {
     CredentialGuard state = CredentialGuard::Off;
     if (ReadFromEnvironment(state)) return state;
-    // Initialised once, by the first call the environment does not answer; concurrent callers wait
-    // for it. An Off that came from a failed query is kept too.
-    static const CredentialGuard fromWmi = ReadFromWmi() ? CredentialGuard::Running : CredentialGuard::Off;
-    return fromWmi;
-}
+    static SRWLOCK lock = SRWLOCK_INIT;
+    static WmiAnswer kept = WmiAnswer::NoAnswer;
+    static int queries = 0;
+    // Held during the query too, so that concurrent callers wait for its answer.
+    const CExclusiveLock hold(lock);
+    // An answer is kept for the rest of the process. Without one this call reads Off and a later
+    // call asks again, until the queries are used up.
+    if (kept == WmiAnswer::NoAnswer && queries < kMaxQueries) {
+        ++queries;
+        kept = ReadFromWmi();
+    }
+    return kept == WmiAnswer::Running ? CredentialGuard::Running : CredentialGuard::Off;
+}
